In the sample data, each card that belongs to a company has a company drawn for that card alone, so two contacts in one company turn up only by coincidence. A real customer list has colleagues, and looking up a company should be able to find several people. Let some cards belong to the company of an earlier card, with the same company name, city, address, office phone, fax, office mail and web site, but with their own contact, code number and private details. Private persons stay private. For a given seed, the number of cards and the rows of the remaining cards must not change.

The loop in FillCards treats every card as a customer of its own. It picks a city and the company words for each number, and if number % 17 is not 0 it joins the city's short name, the stem, the trade and the form into card.company. Nothing carries over from one card to the next. Two cards therefore agree in company name only when all these picks happen to coincide, and even then the address and the phone are drawn again and will hardly match.

That leaves out an ordinary situation in a customer list: two or three people who work in the same office. Whoever tries a search by company, or sorts the cards by company name, gets almost only groups of one. The sample data is meant to look like that of a business that has used the system for a while, so this is a real gap in it.

The main constraint is the random sequence. All cards draw from one stream, so a card that takes one draw more or less shifts every card after it. The loop already respects this by drawing every word for every card, even for private persons who use no company words. I follow the same principle: a colleague draws everything that the card draws today, and the parts that belong to the office are then left unused.

So I do not skip the company picks for a colleague, although that looks simpler. It would save a few calls and change all later rows for a given seed. I also do not draw which cards are colleagues. The code already decides by card number who is a private person, and a rule of the same sort costs no draw and is easy to predict. Cards whose number leaves 10 or 11 when divided by 12 become colleagues: 10, 11, 22, 23 and so on.

Next is the question of whose colleague such a card is. The plainest answer is the latest card that has an office of its own. In mixed data, however, that office may be in a city that writes in the other script. The colleague's name would then be in the wrong script, and the mobile number, which is drawn by script, would take a different number of draws and shift the sequence after all.

I therefore keep the latest office for each of the two scripts and look it up by the script of the city that was drawn for the card. The card's traditional flag then has the same value as today, the name suits the office, and the mobile number takes the same number of draws. The home line has to carry the area code of the shared city, so the variable city must already mean the shared city when the numbers are drawn. That is why the lookup comes directly after the city pick and the picked city gets the name drawn.

What colleagues share goes into a small Office struct: city, company name, the Latin stem, address, phone, fax, mail and web. The city is a pointer and the stem a string_view, because both refer to the word lists, which the spans returned by Cities() and CompanyStems() only view. The remaining members are strings, since they are put together inside the loop and must outlive the iteration that makes them.

The code of a card needs a decision too. Today it is two letters of the stem followed by the card number. A colleague with the letters of a stem that was drawn and then dropped would look odd beside the shared company name, so I take the letters from the shared stem. The number stays that of the card itself, so codes stay distinct, which matters if anything relies on them to tell cards apart.

Take card 9 as an example, with a stem whose Latin form is abc, and card 10 in the same script with a drawn stem of def. Under the present lines card 9 gets the code AB00009 and card 10 gets DE00010, each with its own company name, address and phone. Under the new lines card 9 is unchanged. Card 10 gets AB00010 and is bound with the company name, city, address, phone, fax, mail and web of card 9, while its contact is still the one drawn for it. Card 11, if it is in the same script, joins the same office, because a colleague's card is never kept as an office.

Private persons need care in two ways. Card 34 leaves 10 when divided by 12, but it is also a multiple of 17. It stays a private person without a company, since the lookup checks for that first. In the other direction, card 153 is private and comes just before 154. Only cards with a company are kept as offices, so 154 goes back to an earlier card such as 152 instead of inheriting an empty company name. The rule about 17 is now needed in two places, so it becomes a function, IsPrivate.

There may also be no office to share yet. In mixed data the first card in traditional script could itself be number 10. The lookup then returns null, and the card keeps the company drawn for it and becomes the office for that script. A sample of fewer than ten cards has no colleagues at all. An office without a fax is no special case: the colleague simply gets the same empty text, which is right for people who sit in one office.

Lifetimes deserve a look, because a text given to Bind must stay alive until Run. For a colleague, the bound texts lie in the kept office, and no office is replaced during that iteration, since Keep is called only when shared is null. For any other card they lie in own, a local of the loop body that lasts beyond Run. No reference to an office survives into the next iteration.

The returned cards change as well: a colleague's Card holds the shared company and city. FillSample hands these cards on when the items are made, so the items of such a card may name the shared company or city instead of the one drawn before. That is what I want. The count of cards, their ids, contacts and script flags are as before, so the draws made for the items probably do not move either. If an existing test pins the company or the address of one of the affected numbers, it has to be checked, though I think that is unlikely.

A test should fill a sample in simplified script only and compare cards 9, 10 and 11: equal company, city, address, phone, fax, office mail and web, but three different codes that begin with the same letters. It should check that card 34 has no company, and that 154 has the company of 152. A mixed sample should show that a colleague's script always agrees with that of the company. It is also worth pinning the row of a later ordinary card, such as 12, for a fixed seed, because a shift in the sequence would show there first.

@@ -1,6 +1,7 @@
 // Customer cards.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "zvdb/random.h"
@@ -73,6 +74,46 @@
     return born.IsoDateTime();
 }
 
+/// Every 17th customer is a private person and has no company.
+bool IsPrivate(int number) { return number % 17 == 0; }
+
+/// What the cards of colleagues have in common.
+struct Office {
+    const City* city;  ///< one of Cities()
+    std::string company;
+    std::string_view stem;  ///< Latin form of one of CompanyStems()
+    std::string address;
+    std::string phone;
+    std::string fax;
+    std::string mail;
+    std::string web;
+};
+
+/// The latest office of each script, for the colleagues that come after it.
+class Offices {
+ public:
+    /// The office of an earlier card that card `number` belongs to as well; null when the card
+    /// stands by itself. `traditional` is the script of the card, and the office has the same.
+    const Office* SharedBy(int number, bool traditional) const {
+        // Cards 10, 11, 22, 23 and so on are colleagues, except for the private persons among
+        // them, such as card 34.
+        if (IsPrivate(number) || number % 12 < 10) return nullptr;
+        const std::optional<Office>& latest = traditional ? traditional_ : simplified_;
+        // The first cards of a script may find no office yet.
+        return latest ? &*latest : nullptr;
+    }
+
+    /// Replaces the office that was kept for the same script.
+    void Keep(Office office) {
+        std::optional<Office>& latest = office.city->traditional ? traditional_ : simplified_;
+        latest = std::move(office);
+    }
+
+ private:
+    std::optional<Office> simplified_;
+    std::optional<Office> traditional_;
+};
+
 }  // namespace
 
 std::vector<Card> FillCards(Engine& engine, const SampleOptions& options, Progress& progress) {
@@ -86,13 +127,19 @@
         options.script == SampleOptions::Script::Mixed
             ? Cities()
             : CitiesOf(options.script == SampleOptions::Script::Traditional);
+    Offices offices;
     std::vector<Card> cards;
     cards.reserve(static_cast<std::size_t>(options.Cards()));
     progress.Begin("cards", options.Cards());
     for (int number = 1; number <= options.Cards(); ++number) {
-        // Every word is drawn for every card, even for private persons who use no company words.
-        const City& city = random.Pick(cities);
-        const bool traditional = city.traditional;
+        // Every word is drawn for every card, even for private persons who use no company words and
+        // for colleagues who have the company of an earlier card.
+        const City& drawn = random.Pick(cities);
+        const bool traditional = drawn.traditional;
+        // The shared city has the script of the drawn one. A mobile number is drawn by script, so
+        // a colleague takes as many draws as any other card of a company.
+        const Office* shared = offices.SharedBy(number, traditional);
+        const City& city = shared != nullptr ? *shared->city : drawn;
         const Word& stem = random.Pick(CompanyStems());
         const Word& trade = random.Pick(Trades());
         const Word& form = random.Pick(CompanyForms());
@@ -104,8 +151,10 @@
         card.traditional = traditional;
         card.city = city.name;
         card.contact = std::string(surname.In(traditional)) + std::string(given.In(traditional));
-        // Some customers are private persons.
-        if (number % 17 != 0) {
+        // Some customers are colleagues, some are private persons.
+        if (shared != nullptr) {
+            card.company = shared->company;
+        } else if (!IsPrivate(number)) {
             card.company = std::string(city.shortName) + std::string(stem.In(traditional)) +
                            std::string(trade.In(traditional)) + std::string(form.In(traditional));
         }
@@ -115,9 +164,11 @@
 
         char code[24];
         // Two upper-cased letters of the stem's Latin form, or GR for a private person, then the
-        // number padded to five digits: a stem of abc on card 42 gives AB00042. Up to kMaxCards
-        // the code takes at most nine characters of the buffer.
-        std::snprintf(code, sizeof code, "%.2s%05d", Upper(company ? stem.latin : "gr").c_str(),
+        // number padded to five digits: a stem of abc on card 42 gives AB00042. Colleagues have
+        // the letters in common, but not the number. Up to kMaxCards the code takes at most nine
+        // characters of the buffer.
+        const std::string_view companyStem = shared != nullptr ? shared->stem : stem.latin;
+        std::snprintf(code, sizeof code, "%.2s%05d", Upper(company ? companyStem : "gr").c_str(),
                       number);
         const std::string floor =
             random.Chance(60) ? std::to_string(random.Between(2, 28)) + (traditional ? "樓" : "楼")
@@ -142,12 +193,25 @@
         const std::string homeWeb = random.Chance(10) ? "http://home.example/" + person : "";
         const std::string birthday = Birthday(random, number, options.today);
 
+        const Office own{.city = &city,
+                         .company = card.company,
+                         .stem = companyStem,
+                         .address = address,
+                         .phone = phone,
+                         .fax = fax,
+                         .mail = mail,
+                         .web = web};
+        // For a colleague the drawn address, phone, fax, mail and web go unused. They are drawn all
+        // the same, so that the cards after this one do not depend on who is a colleague.
+        const Office& office = shared != nullptr ? *shared : own;
+        if (company && shared == nullptr) offices.Keep(own);
+
         // Binds follow the column list of the insert one by one; Birthday goes in as NULL when
         // unknown, and BoxID, drawn from 1..3, is bound last.
         insert.Bind(std::int64_t{number}).Bind(code).Bind(card.company).Bind(card.contact);
-        insert.Bind(city.province).Bind(city.name).Bind(address);
-        insert.Bind(phone).Bind(home).Bind(mobile).Bind(fax);
-        insert.Bind(mail).Bind(homeMail).Bind(web).Bind(homeWeb);
+        insert.Bind(city.province).Bind(city.name).Bind(office.address);
+        insert.Bind(office.phone).Bind(home).Bind(mobile).Bind(office.fax);
+        insert.Bind(office.mail).Bind(homeMail).Bind(office.web).Bind(homeWeb);
         if (birthday.empty()) {
             insert.BindNull();
         } else {
